When a clip's header metadata holds several source packages, the parser picks one by list order alone. If a package that only records where the material came from is listed first, its identity, dates, timecode and tracks are reported instead of those of the package describing the file's essence. The source getters should prefer the package with a file descriptor, and keep today's choice when none has one.

getSourcePackageFromPreface passes nothing but the type SourcePackage, the preface and a line number to getPackageFromPreface, so the type is the only criterion it states. The list search itself, findFirst, returns the first entry whose dynamic type is T. getPackageFromPreface probably runs that search over the packages of the content storage, which makes list order decide between two source packages. An MXF file may carry a source package for its own essence and another for the tape or import it was derived from, and both have the same class here. What separates them is the descriptor: the package for the file's essence owns a FileDescriptor, while the other one has a descriptor of another kind or none at all.

I want the search to accept a condition besides the type. The clean place is findFirst, because the loop and the handling of null entries are already there. A four-argument form takes the condition, and the three-argument form forwards to it with a condition that is always true, so existing calls keep their meaning. getSourcePackageFromPreface then asks for the first SourcePackage whose descriptor() casts to FileDescriptor. I prefer this to repairing a single getter such as getPictureDescriptor: the identity, dates, timecode and edit rate would then come from one package and the picture descriptor from another. Asking for a PictureDescriptor directly would be too narrow, since a MultipleDescriptor is also a FileDescriptor and is just as valid on the package I am looking for.

Take a storage that lists a MaterialPackage, then source package A without a descriptor, then source package B with a CDCIPictureDescriptor. Today the search by type stops at A, so getSourcePackageID gives A's UMID. With the condition, A is passed over and B is returned, so the same getter gives B's UMID. If the storage lists only A, the conditional search finds nothing, the function falls back to getPackageFromPreface, and the answer is A as before.

The fallback matters because a source package without a file descriptor can still supply an identifier and dates, and callers that read those today should not start to fail. A null descriptor needs no test of its own, because dynamic_pointer_cast turns a null pointer into a null pointer and the condition is then false. If two source packages both have file descriptors, list order still decides between them. The new search runs inside walk, like the other steps in this file, so a missing content storage should still end in the usual content error. The material package keeps its selection by type alone.

A test should pin down the A and B case in both orders and expect B's UMID each time. It should also check a lone source package without a descriptor, which must still yield its identifier, and two packages with file descriptors, where the first one must win. The header synthesis reads the source package's creation date, picture descriptor and edit rate through this parser, so for files like the example its output changes too, which is the purpose.

@@ -75,15 +75,22 @@
     }
 }
 
+// The first entry of a list whose dynamic type is T and which accept approves, or nothing.
+template <class T, class Owner, class Getter, class Accept>
+std::shared_ptr<T const> findFirst(Owner const& owner, std::size_t count, Getter get, Accept accept)
+{
+    // List order decides between several matches. A null entry fails the cast and is passed over.
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto typed = std::dynamic_pointer_cast<T const>((owner.*get)(i)); typed != nullptr && accept(*typed))
+            return typed;
+    return nullptr;
+}
+
 // The first entry of a list whose dynamic type is T, or nothing.
 template <class T, class Owner, class Getter>
 std::shared_ptr<T const> findFirst(Owner const& owner, std::size_t count, Getter get)
 {
-    // List order decides between several matches. A null entry fails the cast and is passed over.
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto typed = std::dynamic_pointer_cast<T const>((owner.*get)(i)))
-            return typed;
-    return nullptr;
+    return findFirst<T>(owner, count, get, [](T const&) { return true; });
 }
 
 std::shared_ptr<Identification const> getIdentificationFromPreface(Preface const& preface)
@@ -115,9 +122,22 @@
     return getPackageFromPreface<MaterialPackage>(preface, __LINE__);
 }
 
+// A file may also list source packages for the material it was derived from. The one that describes
+// the file's own essence has a file descriptor and is preferred wherever it stands in the list;
+// without such a package the first source package is taken.
 std::shared_ptr<SourcePackage const> getSourcePackageFromPreface(Preface const& preface)
 {
-    return getPackageFromPreface<SourcePackage>(preface, __LINE__);
+    return walk<std::shared_ptr<SourcePackage const>>(__LINE__, [&] {
+        auto const storage = getContentStorageFromPreface(preface);
+        // A package without any descriptor fails the cast as well.
+        auto const describesFile = [](SourcePackage const& package) {
+            return std::dynamic_pointer_cast<FileDescriptor const>(package.descriptor()) != nullptr;
+        };
+        if (auto const source = findFirst<SourcePackage>(*storage, storage->countPackages(),
+                                                         &ContentStorage::getPackage, describesFile))
+            return source;
+        return getPackageFromPreface<SourcePackage>(preface, __LINE__);
+    });
 }
 
 // Looks only at component 0 of track 0, and the track's segment must be a Sequence; a timecode
